The two walks over a model's hierarchy, the one that lists candidates for a region and the nearest point one, refuse a child index that lies past the end of the nodes. They accept one that leads back up the tree. Such a walk can then go round the same nodes without end, handing out the same leaves again or filling memory. Both walks should always finish, and report failure when a child index sends them round in a loop, as they do for a child outside the hierarchy. Results for well-formed hierarchies must stay as they are.

Both walks work from an explicit stack that starts with node 0. For an inner node they make one check before descending: `size_t(n.first) + 1 >= h.nodes.size()` returns false. That keeps every index inside `h.nodes`, so no access goes out of range, but it does not establish that the nodes form a tree. An inner node whose `first` names itself or an ancestor passes the check unless the node named is the last one, and its children go on the stack like any others.

Take three nodes, where node 0 is inner with `first` 1, node 1 is a leaf, and node 2 is inner with `first` 1 as well, so that its right child is itself. For node 2 the present check computes 1 + 1 >= 3, which is false, so the walk goes on. In `walk_nodes` it pushes 2 and then 1, takes leaf 1, and comes back to node 2 with the stack exactly as it was. As long as node 2 is not passed over the walk has no end of its own, and leaf 1 is taken on every round. The stack does not grow, but the candidate list gains leaf 1's triangles on every round, so the walk ends only when that list cannot grow.

If the loop runs through the left child, the symptom is different. With three nodes and a root whose `first` is 0, the check computes 0 + 1 >= 3 and accepts it. Each round pops node 0 and pushes 1 and 0, so the stack gains one entry a round until it cannot grow. The nearest point walk has the same check and the same weakness. There the nearer child goes on top, so which of the two symptoms appears depends on the bounds.

The hierarchy is built when a model is filed, and I expect the builder never produces such links, so this concerns a damaged or wrongly assembled hierarchy. The walks already take responsibility for that case by checking child indices and answering false. A check that catches an index one past the end but loops on an index that is too small does only half of that job.

The property I can rely on is that in a tree every node except the root has exactly one parent. A walk therefore descends to at most `h.nodes.size() - 1` nodes, two at a time. I keep that number as an allowance, take two from it at each descent, and refuse when fewer than two are left. In the first example the allowance starts at 2, the root's descent brings it to 0, and node 2 is refused the first time it is opened. In the second, the root's first descent uses up the allowance and its second is refused.

The obvious alternative is to require `n.first` to be greater than the parent's index. It is shorter, but it assumes that the builder always stores children after their parent. `HierarchyNode` documents only that `first` is the index of the left child, so a valid layout could be rejected. A visited flag per node would need storage in proportion to the hierarchy, cleared for every query, which is too much for walks that should touch few nodes. The allowance costs one comparison and one subtraction per inner node and assumes nothing about the layout.

A well-formed hierarchy can never run out: with k inner nodes reachable from the root it holds at least 2k + 1 nodes, so the allowance starts at 2k or more. The order of the pushes is untouched, so the leaves come out as before. The allowance does not detect a child shared by two parents while the walk stays within the count, but that walk ends by itself. Since both walks need the same rule, I put it together with the range check in one small class, so that the two cannot drift apart. The comment on `walk_nodes` has to name the new reason for returning false.

Tests should take a model with a valid hierarchy, alter `first` by hand to give the two loops above, and expect false from `tree_candidates` and `tree_nearest` with a region that reaches the boxes. A false from `tree_nearest` may come after some visits, which its contract already allows, since the caller then forgets what was visited. A three-node hierarchy with two leaves is worth keeping as a passing case, because it uses the allowance exactly to zero.

@@ -29,14 +29,38 @@
   return (std::max(reach, 0.0) + (SHAPE_CULL_ROUNDING * M + SHAPE_CULL_FLOOR)) * (1.0 + RELATIVE_SLACK);
 }
 
+// Checks each descent of a walk from an inner node to its two children. In a tree every
+// node but the root has one parent, so a walk descends to each of them at most once; a
+// walk that would descend to more has been led back to a node it had already opened, and
+// would go round without end.
+class DescentCheck {
+ public:
+  // For a hierarchy that has a root.
+  explicit DescentCheck(const Hierarchy& h) : nodes_(h.nodes.size()), left_(h.nodes.size() - 1) {}
+
+  // Counts the descent to the children of inner node n. False when they lie outside the
+  // hierarchy or the walk has already descended to as many nodes as a tree allows.
+  bool descend(const HierarchyNode& n) {
+    if (size_t(n.first) + 1 >= nodes_ || left_ < 2) return false;
+    left_ -= 2;
+    return true;
+  }
+
+ private:
+  size_t nodes_;
+  size_t left_;  // nodes the walk may still descend to
+};
+
 // The nodes of one hierarchy, the root first, depth first. The walk knows only nodes,
 // their order and a stack; the visitor decides the rest:
 //   bool skip(i)   nothing under node i can count: pass it over
 //   void leaf(i)   take leaf i
 // False, with the walk left unfinished, when a node names a child or a triangle outside
-// the hierarchy. Throws std::bad_alloc when the stack cannot grow.
+// the hierarchy, or when child indices lead the walk round in a loop. Throws
+// std::bad_alloc when the stack cannot grow.
 template <class Visitor>
 bool walk_nodes(const Hierarchy& h, std::vector<uint32_t>& stack, Visitor& v) {
+  DescentCheck check(h);
   stack.clear();
   stack.push_back(0);
   while (!stack.empty()) {
@@ -49,7 +73,7 @@
       v.leaf(i);
       continue;
     }
-    if (size_t(n.first) + 1 >= h.nodes.size()) return false;
+    if (!check.descend(n)) return false;
     // The left child on top, so that leaves come out in order position order.
     stack.push_back(n.first + 1);
     stack.push_back(n.first);
@@ -197,6 +221,7 @@
     std::vector<ShapeScratch::Pending>& stack = scratch.near_stack;
     stack.clear();
     stack.push_back({0, node_bound(h, 0, r)});
+    DescentCheck check(h);
     while (!stack.empty()) {
       const ShapeScratch::Pending e = stack.back();
       stack.pop_back();
@@ -211,7 +236,8 @@
         }
         continue;
       }
-      if (size_t(n.first) + 1 >= h.nodes.size()) return false;
+      // Before the bounds are taken: they read the children's boxes.
+      if (!check.descend(n)) return false;
       const ShapeScratch::Pending left{n.first, node_bound(h, n.first, r)};
       const ShapeScratch::Pending right{n.first + 1, node_bound(h, n.first + 1, r)};
       // The nearer child on top, so that it is opened first.
